The bench spells out the same stopwatch steps by hand for the repeated rounds of a figure and again for the exploring slices. Both should share one definition of how a piece of work is timed, so the two kinds of figures stay comparable. The reported figures must keep their meaning.

`Measure` and the exploring loop each contain the same sequence: make a `QElapsedTimer`, start it, run the work, and push `Milliseconds(clock)` onto a vector. Only the work in the middle differs. Because the sequence is written twice, a later change to what is timed, such as where the clock starts, could reach one copy and miss the other. The slices and the round figures would then no longer measure the same thing.

I put the sequence into a small function, `MillisecondsOf`, which runs a piece of work once and returns its duration. Reusing `Measure` for exploring would not work, because it repeats its work a fixed `kRounds` times and reports by itself, while exploring has to go on until `Explore` returns false and also needs the sum. The function therefore only times, and each caller keeps its own loop and its own vector. It takes a `const std::function<void()>&`, as `Measure` already does, so `Measure` can hand its `work` straight on.

In the exploring loop the lambda captures `isMore` by reference, so the result of `Explore` still decides whether the loop continues. The loop's step still adds `slices.back()` after each call, so the comment above it remains true. If `Explore` returns true, true and false, and the calls take 2, 3 and 1 ms, both the present loop and the new one collect three slices and a sum of 6 ms. If the first call returns false, both collect exactly one slice, so `slices` is never empty when it is reported. In `Measure`, `kRounds` calls still give `kRounds` times.

The one difference in timing is that a slice now includes an indirect call through `std::function`, which is probably far too small to matter beside a slice of some milliseconds. The `std::function` itself is built before the clock starts. Exact durations cannot be pinned down by a test, but the number of calls to the work and the point where exploring stops could be.

@@ -51,14 +51,17 @@
 // 6.3e14 for a million messages.
 constexpr qint64 kSecondsOfTwentyYears = 20LL * 365 * 24 * 3600;
 
+// How long the work takes when it is done once.
+double MillisecondsOf(const std::function<void()>& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return Milliseconds(clock);
+}
+
 void Measure(const QString& figure, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    work();
-    times.push_back(Milliseconds(clock));
-  }
+  for (int i = 0; i < kRounds; ++i) times.push_back(MillisecondsOf(work));
   Report(figure, times);
 }
 
@@ -141,10 +144,7 @@
   // Explore is called until it reports nothing more; the loop's step adds the last slice to the
   // sum after each call.
   for (bool isMore = true; isMore; sum += slices.back()) {
-    QElapsedTimer clock;
-    clock.start();
-    isMore = pages.Explore(fixed_serial::kInbox);
-    slices.push_back(Milliseconds(clock));
+    slices.push_back(MillisecondsOf([&] { isMore = pages.Explore(fixed_serial::kInbox); }));
   }
   Report(QStringLiteral("exploring, each slice"), slices);
   Report(QStringLiteral("exploring, all"), {sum});
